The page reader copies text eight units at a time in two hand-written SSE2 loops, one that drops commas from the board page and one that lists the text cells. Each has its own mask arithmetic and its own argument for staying inside the buffers. The cell loop also falls back to single units for the rest of a cell at the first blank or ';'. The hidden form values and board figures are filtered by two further loops. These four should share one copying routine with its memory bounds stated once, and block copying should resume after a blank. Results must stay exactly as they are.

The same job is done by hand in four places here: copy a run of UTF-16 units and leave certain ones out. `setHiddenValue` appends everything but spaces, `BoardFigure` appends everything but commas and spaces, `copyWithoutCommasUpTo` drops commas from the board page, and the cell listing drops blanks while it also watches for ';'. The last two carry their own SSE2 loops.

Those two loops are the real trouble. Both load eight units, store all eight, build a comparison mask, turn it into a count with `__builtin_ctz(...) / 2` and advance by that count. They differ in when they dare to load: the comma loop asks that eight units remain before `end`, while the cell loop asks that eight remain before `m_pageEnd` and then clips the count to `end - in`. Anyone changing one has to work out the memory argument again for the other.

The cell loop has a second weakness. It breaks out at the first block that holds a special unit, and everything after that goes through the unit-by-unit loop. A cell that starts with a line break therefore gets nothing from the vector code, however long its text is.

I want one primitive that copies up to the first of a given set of stop units and reports where it stands in the source and in the target. The caller then decides what the stop means. That suits both users: for commas a stop is simply skipped, while in a cell a blank is skipped but a ';' has to be written and may end an `&nbsp;`.

A plain "copy without these units" function would be enough for three of the four places, but not for the cells. The `&nbsp;` check has to run as each ';' is written, because it looks back at what is already in the cell with its blanks gone. So the stopping copy is the base, and `copyWithout` is a short loop over it.

The stop units become template arguments. The set is always known at compile time, so the comparisons expand into fixed instructions through a fold expression, and the scalar tail can use the same list through `isAnyOf`. Passing a string of stop units at run time would put an inner loop into the hot path for no benefit.

The bounds need care. The primitive takes both `end`, where the copy must finish, and `readable`, how far the source may be loaded. It stores whole blocks, so the target needs as much room as lies between `in` and `readable`. The count is clipped to `end - in`, so a stop unit found past `end` cannot carry the copy beyond it.

For the board page, `readable` can be the end of the page instead of the end of the current run. `out` is never ahead of `read`, so eight units stored at `out` fit whenever eight units can still be loaded at `read`. Units stored past the returned position are either overwritten by the next copy or cut off at the end, provided the final truncation uses `out`, which should be checked once. Runs shorter than eight units, which go unit by unit today, can then use a block as well.

For the cells, `readable` stays `m_pageEnd`, the limit the loop uses now, and the store goes to the same `out`. The extra blocks after a blank are the new part. Leaving units out only moves `out` further back relative to `in`, so the room that serves the first block should serve the later ones, but I still have to check that against how the shown text is sized.

Resuming with blocks could make long stretches of blanks slower, since a block copy started on a blank moves nothing. Both loops therefore test the current unit first and step over an unwanted one directly, and a block copy is started only where at least one unit will be kept. Without SSE2 the cell loop loses its quick `unit > u';'` test and compares against the short list instead. That costs a little there, and I accept it for having one definition of the stops.

Take the cell text ` 1&nbsp;234` with plenty of page after it. Today the first block finds the blank at index 0, copies nothing and breaks, and all eleven units go one by one: the ';' completes `&nbsp;`, which turns into a space, and the result is `1 234`. With the shared copy the blank is stepped over, one block takes `1&nbsp` up to the ';', the same look-back replaces the six units with a space, and a second block takes `234`. The result is again `1 234`, five units long.

For the board, take a run `1,234` between two tags. It is shorter than eight units, so today it goes through the single-unit branch and gives `1234`. With the page end as the limit, one block yields `1`, the comma is stepped over, and the next yields `234`. The output and the final `read` are the same.

The two small arrays are handled by sizing them to the raw text, copying into them with `readable` equal to `end`, and shrinking them to what was kept. `BoardFigure` then holds `char16_t` instead of `QChar`, which `QStringView` accepts just as well. One difference is that a figure with more than 24 raw units, blanks and commas included, would go to the heap even if fewer are kept; board figures are probably far shorter. `ShortCopy` takes its value from the same block constant, so the width is written once.

Nothing changes for the callers of `Get_KehaiHTML` and `Get_MainHTML`, so the existing expectations must hold as they stand. Tests worth having would place a blank, an ideographic space, a ';' and a comma at each offset around an eight-unit boundary, split an `&nbsp;` with a line break, put a stop unit just past the end of a cell, and end the page within eight units of the last cell. Those are the spots where a wrong clip or a wrong limit would show.

@@ -182,6 +182,76 @@
     return engine.Execute(text);
 }
 
+// The units one 16-byte move takes.
+constexpr qsizetype BlockUnits = 8;
+
+template <char16_t... Units>
+constexpr bool isAnyOf(char16_t unit)
+{
+    return (... || (unit == Units));
+}
+
+// Where a copy stands in its source and in its target.
+struct CopyPlace final {
+    const char16_t* in;
+    char16_t* out;
+};
+
+// Copies from `in` to `out` up to the first of the Stops, at most up to `end`, and returns where
+// the copy ends. With SSE2 whole blocks are moved: the source is read past `end`, never past
+// `readable`, and the target must have room for as many units as `in` has up to `readable`.
+template <char16_t... Stops>
+CopyPlace copyUpToStop(const char16_t* in, const char16_t* end,
+                       [[maybe_unused]] const char16_t* readable, char16_t* out)
+{
+#if defined(__SSE2__)
+    while (in < end && readable - in >= BlockUnits) {
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
+        __m128i stops = _mm_setzero_si128();
+        ((stops = _mm_or_si128(stops, _mm_cmpeq_epi16(units, _mm_set1_epi16(short(Stops))))), ...);
+        const auto bits = unsigned(_mm_movemask_epi8(stops));
+        const qsizetype plain =
+            std::min<qsizetype>(bits ? __builtin_ctz(bits) / 2 : BlockUnits, end - in);
+        in += plain;
+        out += plain;
+        if (bits)
+            return {in, out};
+    }
+#endif
+    while (in < end && !isAnyOf<Stops...>(*in))
+        *out++ = *in++;
+    return {in, out};
+}
+
+// Copies [in, end) to `out` without the Dropped units and returns the end of the copy. What may
+// be read and written is as for copyUpToStop.
+template <char16_t... Dropped>
+char16_t* copyWithout(const char16_t* in, const char16_t* end, const char16_t* readable,
+                      char16_t* out)
+{
+    while (in < end) {
+        if (isAnyOf<Dropped...>(*in)) {
+            ++in;
+            continue;
+        }
+        const CopyPlace stop = copyUpToStop<Dropped...>(in, end, readable, out);
+        in = stop.in;
+        out = stop.out;
+    }
+    return out;
+}
+
+// Makes the array hold the text without the Dropped units.
+template <char16_t... Dropped, qsizetype Room>
+void assignWithout(QVarLengthArray<char16_t, Room>& target, QStringView text)
+{
+    target.resize(text.size());
+    const char16_t* const end = text.utf16() + text.size();
+    char16_t* const begin = target.data();
+    target.resize(copyWithout<Dropped...>(text.utf16(), end, end, begin) - begin);
+}
+
 // Removes every place of the needle, found left to right in the text as it was, as
 // QString::remove does, in the text's own room.
 template <qsizetype Room>
@@ -210,9 +280,7 @@
 void setHiddenValue(QString& target, const RegExpMatch& input, std::u16string_view name)
 {
     QVarLengthArray<char16_t, 64> value;
-    for (const QChar c : withoutDelimiters(input.view(), 19, 1))
-        if (c != u' ')
-            value.append(c.unicode());
+    assignWithout<u' '>(value, withoutDelimiters(input.view(), 19, 1));
     removeEvery(value, u"value=");
     removeEvery(value, name);
     const QStringView found(value.constData(), value.size());
@@ -243,15 +311,13 @@
     {
         constexpr qsizetype Head = 16; // "<TD align=right>"
         constexpr qsizetype Tail = 5;  // "</TD>"
-        for (const QChar c : withoutDelimiters(cell, Head, Tail))
-            if (c != u',' && c != u' ')
-                m_units.append(c);
+        assignWithout<u',', u' '>(m_units, withoutDelimiters(cell, Head, Tail));
     }
 
     QStringView view() const { return {m_units.data(), m_units.size()}; }
 
 private:
-    QVarLengthArray<QChar, 24> m_units;
+    QVarLengthArray<char16_t, 24> m_units;
 };
 
 // A board with a quantity of ten or more characters gets a wider first column.
@@ -317,7 +383,7 @@
 }
 
 // Room for the eight units a short copy moves at once.
-constexpr qsizetype ShortCopy = 8;
+constexpr qsizetype ShortCopy = BlockUnits;
 
 // Copies [from, end) to `to` and returns the end of the copy. Up to eight units, as a cell mostly
 // is, go with one 16-byte move, so both sides must have room for eight.
@@ -381,25 +447,10 @@
     const char16_t* const in = QStringView(page).utf16();
     qsizetype read = 0;
     const auto copyWithoutCommasUpTo = [&](qsizetype end) {
-        while (read < end) {
-#if defined(__SSE2__)
-            // Eight units at a time, stored whole and kept up to the first comma: what is
-            // written is never ahead of what is read, so the store stays inside the text.
-            if (end - read >= 8) {
-                const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + read));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
-                const auto commas = unsigned(
-                    _mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_set1_epi16(short(u',')))));
-                const qsizetype kept = commas ? __builtin_ctz(commas) / 2 : 8;
-                out += kept;
-                read += commas ? kept + 1 : kept;
-                continue;
-            }
-#endif
-            if (in[read] != u',')
-                *out++ = in[read];
-            ++read;
-        }
+        // What is written is never ahead of what is read, so a block that can be read from the
+        // page can be written to the text, which is as long.
+        out = copyWithout<u','>(in + read, in + end, in + page.size(), out);
+        read = end;
     };
     // A place of "FONT" in the page is one of the tags when the tag's text stands around it.
     const auto tagAt = [&](qsizetype font) -> const ColourTag* {
@@ -484,41 +535,26 @@
         char16_t* out = cell;
         const char16_t* in = raw.utf16();
         const char16_t* const end = in + raw.size();
-#if defined(__SSE2__)
-        // Most of a cell is neither blank nor ';': copied eight units at a time up to the first
-        // that is. The copy may read past the cell, never past the page, and write past it,
-        // never past the room.
-        while (in < end && m_pageEnd - in >= 8) {
-            const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-            const auto is = [&](char16_t c) {
-                return _mm_cmpeq_epi16(units, _mm_set1_epi16(short(c)));
-            };
-            const __m128i special =
-                _mm_or_si128(_mm_or_si128(_mm_or_si128(is(u'\t'), is(u'\n')), is(u'\r')),
-                             _mm_or_si128(_mm_or_si128(is(u' '), is(u';')), is(u'\u3000')));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), units);
-            const auto bits = unsigned(_mm_movemask_epi8(special));
-            const qsizetype plain =
-                std::min<qsizetype>(bits ? __builtin_ctz(bits) / 2 : 8, end - in);
-            in += plain;
-            out += plain;
-            if (bits)
-                break;
-        }
-#endif
-        for (; in < end; ++in) {
+        while (in < end) {
             const char16_t unit = *in;
-            if (unit > u';') { // the usual character, past the blanks and the ';'
-                if (unit != u'\u3000')
-                    *out++ = unit;
+            if (isAnyOf<u'\t', u'\n', u'\r', u' ', u'\u3000'>(unit)) {
+                ++in;
                 continue;
             }
-            if (unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u' ')
+            if (unit != u';') {
+                // Most of a cell is neither blank nor ';'. The copy may read past the cell,
+                // never past the page, and write past it, never past the room.
+                const CopyPlace stop = copyUpToStop<u'\t', u'\n', u'\r', u' ', u'\u3000', u';'>(
+                    in, end, m_pageEnd, out);
+                in = stop.in;
+                out = stop.out;
                 continue;
+            }
             *out++ = unit;
+            ++in;
             // Its blanks deleted, the text has its "&nbsp;" replaced as each one ends; they
             // cannot overlap, so this finds the same ones as a replacement afterwards.
-            if (unit == u';' && out - cell >= qsizetype(Nbsp.size()) &&
+            if (out - cell >= qsizetype(Nbsp.size()) &&
                 std::u16string_view(out - Nbsp.size(), Nbsp.size()) == Nbsp) {
                 out -= Nbsp.size();
                 *out++ = u' ';
